On the Fill page of Tools Settings, the three tolerances are shared by the RGB and HLS models. Clicking the other model renames the fields but leaves the same numbers, so tuning hue, lightness and saturation overwrites the red, green and blue tolerances. Each model should keep its own tolerances, so that switching back brings its numbers back, also when the notebook is opened again in the same run. A model that has none yet should start from the numbers in the fields. Cancel should discard remembered changes, and both default buttons should clear what is remembered.

The Fill page has two radio buttons for the color model and three spin buttons for the tolerances. The settings hold one `tolerances` array, and its meaning depends on `colorModel`: `tolerances[1]` is green's tolerance under RGB and lightness's under HLS. The click handler only calls `ShowToleranceLabels`, so a click on the other model changes the names beside the fields and nothing else. The numbers stay, although they now describe different channels.

An example shows the loss. Suppose the page opens with RGB and the tolerances 10, 20 and 30. The user clicks HLS, types 5, 40 and 60, and then clicks RGB again to compare. Today the fields still read 5, 40 and 60, now labelled Red, Green and Blue. The values 10, 20 and 30 are gone from the page, and if the user applies it, they are gone from the settings as well.

The cause is that there is nowhere to keep a second set. The fill group stores exactly three tolerances, which probably suits the fill operation, since it needs only those of the model in use. I do not want to change that record: it is part of the parameter block that operations copy, and it is declared outside this file. The second set is a convenience of the page, so it can live beside the page's own code.

I therefore keep a small memory with one entry per model. Each entry has three values and a `known` flag. The group remains the authority for the model in use, and the memory matters only for the model that is not. When the page is shown, its fields are filled from the group exactly as before, so a value written to the group by other code still appears. The entry for the model in use may be stale at that moment, but it is overwritten before anything reads it.

The `known` flag settles what happens when a model is chosen for the first time. Filling the fields with zeros would be a surprise, and taking them from the default group would be a guess, because that group also holds one set, for one model. Leaving the numbers in place is what the page does now, so a model with no entry starts from them. A user who clicks HLS once and applies gets the same result as today.

Cancel needs care. With a single memory, a click on the other model would store half-finished numbers that outlive a cancelled dialog. So I use two copies: `gAppliedTolerances` lasts from one opening of the notebook to the next, and `gPageTolerances` is the working copy of the open page. Showing the page loads the working copy from the applied one, clicks change only the working copy, and applying the page writes it back. After Cancel, the next opening starts from the applied copy again.

The page also has to know which model its fields currently belong to. The stored `colorModel` cannot tell it, because that changes only when the page is applied or reset, and by the time of a click the radio buttons probably show the new choice already. `gShownFillModel` records it instead. It is set when the page is shown and again on every switch, so the numbers in the fields are always put aside under the model whose labels stood beside them.

A click on the model that is already shown must do nothing. Without that check, the page would read the fields, store them and show them again, which is harmless but pointless, and any later change to the order of those steps could turn it into a real fault. Returning early also leaves the labels alone, which is right because they already name this model.

With these pieces, the example runs differently. The click on HLS stores 10, 20 and 30 for RGB and leaves the fields as they are, because HLS has no entry yet. After 5, 40 and 60 are typed, the click on RGB stores those three for HLS and puts 10, 20 and 30 back in the fields. One more click on HLS returns 5, 40 and 60. If the page is applied at that point, the group receives model 4 with 5, 40 and 60, and the RGB numbers stay in the applied memory for the next opening.

Applying still takes the model from the checked button and the three values from the fields, so the group ends up with the same contents as it does today for the same controls. The only additions are that the working copy is written back and that these values are also recorded under the model just stored. I index that record by `s.colorModel` and not by the shown model, so the memory agrees with the group even if a button were checked without a click being reported.

The default buttons have to clear the memory too. If the page's Default button reset only the group, a click on the other model would bring back numbers the user had just asked to discard. `ResetFillPage` therefore resets the fill group through `ResetGroup` as before and then empties the applied copy. The notebook's Defaults button goes through `ResetEveryTool`, which needs the same step. The notebook shows a page again after a reset, and that empties the working copy as well.

A stored model that is neither RGB nor HLS is already labelled as RGB, and `FillModelIndex` follows the same rule, so the labels and the memory cannot disagree about such a value. The memory is static state in this file, which is safe as long as one Tools Settings notebook is open at a time. The dialog runs modally over the main frame, so that should hold. A full reset started from somewhere other than this notebook would leave the other model's numbers in place. I expect that happens at startup at most, but it is worth checking.

I considered passing the memory through the page's data word, as the shape pages do with their records. There the data word lets several pages share one set of functions, whereas here there is a single fill page that already reaches its settings directly. A parameter that always carries the same address would add a cast and no flexibility, so plain variables next to the fill code are easier to follow.

A test should drive the page through clicks. It should check that the first switch keeps the numbers, that switching back restores the earlier ones, and that a click on the shown model leaves typed values alone. It should then apply under HLS, open the notebook again and find the RGB numbers after one click. Two more cases matter: a cancelled visit must leave the remembered numbers as they were, and after either default button a switch must keep the default numbers in the fields.

@@ -1,5 +1,6 @@
 // Tools Settings (dialog 500): one notebook page a tool, each editing its tool's settings in the
-// parameter block, where the tools read them when they draw.
+// parameter block, where the tools read them when they draw. The fill page also remembers, in this
+// file alone, the tolerances of the model that is not in use.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -296,6 +297,30 @@
 
 constexpr Choice kFillModels[] = {{fill::kRgb, shell::kFillModelRgb}, {fill::kHls, shell::kFillModelHls}};
 
+using Tolerances = std::array<int32_t, 3>;
+
+// The tolerances a model last had. While known is false the model has none of its own, and it
+// starts from the numbers in the fields when it is chosen.
+struct ModelTolerances {
+    bool known;
+    Tolerances values;
+};
+// One entry a model, at the index FillModelIndex gives.
+using ToleranceMemory = std::array<ModelTolerances, 2>;
+
+// The fill group has room for the tolerances of the model in use only, so those of the other model
+// are kept here. The applied copy lasts from one opening of the notebook to the next; the page
+// copy belongs to the open page, so that a cancelled visit leaves nothing behind.
+ToleranceMemory gAppliedTolerances{};
+ToleranceMemory gPageTolerances{};
+// The model whose tolerances the fields of the open page hold.
+int32_t gShownFillModel = shell::kFillModelRgb;
+
+// Any model but HLS counts as RGB, as it does for the labels.
+constexpr size_t FillModelIndex(int32_t model) {
+    return model == shell::kFillModelHls ? 1 : 0;
+}
+
 // The tolerance labels name the channels of the model.
 void ShowToleranceLabels(HWND page, int32_t model) {
     // A model other than HLS gets the RGB labels, so an unexpected stored value still names the
@@ -306,30 +331,65 @@
     for (int i = 0; i < 3; ++i) platform::SetDialogItemText(page, kToleranceLabels[i], labels[i]);
 }
 
+void ShowTolerances(HWND page, std::span<const int32_t, 3> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        SetUpSpinButton(page, kTolerances[i], 0, kMostTolerance, values[i], kToleranceChars);
+}
+
+Tolerances ReadTolerances(HWND page) {
+    Tolerances values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = QuerySpinButtonValue(page, kTolerances[i]);
+    return values;
+}
+
+// Puts the numbers in the fields aside for the model they belong to and shows those of the chosen
+// model, with its labels.
+void SwitchFillModel(HWND page, int32_t model) {
+    // A click on the model already shown leaves the fields as they are.
+    if (model == gShownFillModel) return;
+    gPageTolerances[FillModelIndex(gShownFillModel)] = {true, ReadTolerances(page)};
+    const ModelTolerances& chosen = gPageTolerances[FillModelIndex(model)];
+    if (chosen.known) ShowTolerances(page, chosen.values);
+    gShownFillModel = model;
+    ShowToleranceLabels(page, model);
+}
+
+// The remembered tolerances go with the group's, or a click on the other model would bring back
+// numbers from before the reset.
+void ResetFillPage(void*) {
+    ResetGroup<&shell::ToolGroups::fill>(nullptr);
+    gAppliedTolerances = {};
+}
+
 const SettingsPage kFillPage = {
     fill::kDialog, fill::kDefault,
     [](HWND page, void*) {
         const shell::FillToolSettings& s = Current().fill;
         ShowChoice(page, kFillModels, s.colorModel);
         ShowToleranceLabels(page, s.colorModel);
-        // One set of three tolerances serves both models: tolerances[1] is green's under RGB and
-        // lightness's under HLS. Changing the model renames the fields but keeps their numbers.
-        for (int i = 0; i < 3; ++i)
-            SetUpSpinButton(page, kTolerances[i], 0, kMostTolerance, s.tolerances[i], kToleranceChars);
+        // The group's three tolerances are those of its model: tolerances[1] is green's under RGB
+        // and lightness's under HLS. The other model's wait in the memory until it is clicked.
+        ShowTolerances(page, s.tolerances);
+        gPageTolerances = gAppliedTolerances;
+        gShownFillModel = s.colorModel;
     },
     [](HWND page, void*) {
         shell::FillToolSettings& s = Current().fill;
         // Read by reference, so the old model stays when neither button is checked.
         ReadChoice(page, kFillModels, s.colorModel);
-        for (int i = 0; i < 3; ++i) s.tolerances[i] = QuerySpinButtonValue(page, kTolerances[i]);
-    },
-    ResetGroup<&shell::ToolGroups::fill>,
-    // The labels follow a click on the other model at once.
+        const Tolerances values = ReadTolerances(page);
+        std::copy(values.begin(), values.end(), s.tolerances);
+        // What the clicks put aside for the other model is kept from here on.
+        gAppliedTolerances = gPageTolerances;
+        gAppliedTolerances[FillModelIndex(s.colorModel)] = {true, values};
+    },
+    ResetFillPage,
+    // The labels and the tolerances follow a click on the other model at once.
     [](HWND page, uint16_t id) {
         // The model comes from the clicked id, because the stored one changes only when the page
-        // is applied. Clicks on other controls leave the labels alone.
+        // is applied. Clicks on other controls leave the labels and the fields alone.
         if (id == fill::kRgb || id == fill::kHls)
-            ShowToleranceLabels(page, id == fill::kHls ? shell::kFillModelHls : shell::kFillModelRgb);
+            SwitchFillModel(page, id == fill::kHls ? shell::kFillModelHls : shell::kFillModelRgb);
     }};
 
 // ---- Masking -------------------------------------------------------------------------------------
@@ -535,9 +595,11 @@
 static_assert(kToolPageCount <= kMostNotebookPages);
 
 // The mask tint lives in the engine context and not with the tool settings, so it is reset
-// separately.
+// separately. The tolerances the fill page remembers for each model are in this file and are
+// cleared here too.
 void ResetEveryTool() {
     shell::ResetAllToolSettings();
+    gAppliedTolerances = {};
     SetMaskTint(kDefaultMaskTint);
 }
 
